When a silhouette or connectivity check fails, the output is hard to act on. In the folded pair test only one check says which precompute setting was running, and the lone triangle test names its case on only one of its two checks. A wrong index list appears without the vertices it refers to, and a wrong face index in the grid test can report once per quad.

Make these failures, and those of the edge recording test, readable on their own: show the case and the tables involved, and summarise grid mismatches once. Keep every check as strict as now.

The expectations in these tests are mostly flat integer vectors: edge pairs, face pairs and cap triples. When one of them fails, gtest prints the two vectors and nothing about what the numbers mean. A silhouette index refers to a position in the silhouette's own vertex list, and that list is compared by a separate check. Someone reading a failure of the first check therefore has to rebuild the vertex numbering by hand before the difference makes sense.

The folded pair test adds a second difficulty. It runs its whole body for precompute false and then true, yet only the first comparison of Indices() streams precompute into its message. If the capped CapIndices() comparison fails, the output gives the line and the two vectors, but not which of the two passes produced them. The same is true of the ASSERT_NE on the silhouette pointer. That setting is the first thing I would want to know, because a failure in only one pass points at the way face normals are obtained.

The lone triangle test has the same gap on a smaller scale. Its edge comparison carries k.what, but the check just above it, that BuildSilhouette leaves the caller's pointer alone, does not. With three cases in the table, that check should name its case too.

The grid test has the opposite problem, which is too much output. It calls EXPECT_EQ once per quad, and n is 300, so there are 90000 calls. If AddQuadPoints returned the index of the second face instead of the first, every one of those checks would fail. The useful fact, which quad went wrong first, would sit at the top of an enormous log, and the writing of that log would also count towards the measured time.

I want one small set of text helpers that these tests share. GroupsText writes an integer list with a bar between groups of a given size, so pairs and triples can be told apart at a glance. VerticesText writes each vertex with its index in front. SilhouetteText puts the two together for a TGLSilhouette, and a Tables method on ProbeConnectivity does the same for the mesh side, where the protected lists are already within reach.

Take the uncapped folded pair as an example. Today a failing index check prints the actual vector and the expected { 0, 1, 1, 2, 2, 0 }, followed by the precompute flag. With SilhouetteText, a silhouette holding the expected content reads "vertices 0:(0, 1, 0, 1) 1:(1, 0, 0, 1) 2:(1, 1, -1, 1)", then "edges 0 1 | 1 2 | 2 0", then "caps none". If an index is wrong, its neighbours and the point it refers to are in the same message.

The edge table benefits in the same way. For the two folded triangles the expected edge vertices read "0 1 | 1 2 | 2 0 | 1 3 | 3 2", and the expected edge faces read "0 -1 | 0 1 | 0 -1 | 1 -1 | 1 -1". The second group in each list describes the shared edge, with faces 0 and 1. In the flat form I have to count to positions 2 and 3 of both vectors to see that. CountEdges() gains even more, because a bare 6 against 5 does not say which edge was recorded twice.

An alternative is to teach gtest to print TVector and TAffineVector through a PrintTo overload. That would make the vector comparisons nicer, but it would not place the vertices beside the index lists, which is the real gap. It could also clash with a printing function that the vector types may already have. Plain functions that return std::string avoid that question and stay local to this test.

For reading the coordinates I use ItemAddress and ItemSize from the vector list classes. TBaseVectorList offers both publicly, so one function serves the three-component mesh vertices and the four-component silhouette vertices. The component count is the item size divided by the size of a float. That way I do not depend on how the vector types expose their members.

For the precompute flag I prefer SCOPED_TRACE at the top of the loop body over adding the flag to each check. It covers the ASSERT_NE and both halves of the test, and a check added later inside the loop gets it for free. The flag can then leave the one message that carries it now, because the trace already reports it. For the lone triangle only two adjacent checks are involved, so streaming k.what into both of them is simpler.

In the connectivity test I stream Tables() into the individual checks instead of setting a trace. The mesh changes halfway through, when a third face is added on an existing edge, and a trace is formatted when it is declared. A trace set before that AddFace would show stale tables afterwards, and it would also appear under failures of the unrelated quad object. A streamed message is evaluated only when its check fails, so it shows the tables as they are at that moment and costs nothing on a passing run.

For the grid I keep comparing every returned index, but I count the mismatches and describe only the first. After the loop a single EXPECT_EQ requires the count to be 0. With the second-face mistake above, the first quad returns 1 where 0 is expected, so the one failure shows wrongFaces as 90000 and adds "first at quad (0, 0): face 1, expected 0". An ASSERT_EQ inside the loop would also cut the noise, but it would skip the later checks on the time and the counts, which are evidence about the same fault. The new check sits after the clock is read, so reporting it stays outside the timed section.

Empty lists need a little care. A triangle that faces the viewpoint is expected to give no edges, and the uncapped silhouette has no cap indices. An empty string after the label would look like truncated output, so both list helpers return "none" in that case. I leave the grid's tables out of its messages altogether, because tens of thousands of vertices would bring back the flood I am trying to remove.

No expected value changes, and no check is dropped or weakened. The new text appears only when something fails, so a passing run does not exercise most of it. A simple way to inspect it is to alter one expected number locally, for instance in the capped index list, and read what comes out. The helpers need the standard string and string stream headers, which I include explicitly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -31,12 +33,56 @@
     return r;
 }
 
-// Exposes the edge table.
+// Texts for failed checks. Indices in groups of groupSize: "0 1 | 1 2 | 2 0".
+std::string GroupsText(const std::vector<std::int32_t>& items, std::size_t groupSize)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << (i == 0 ? "" : (i % groupSize == 0 ? " | " : " ")) << items[i];
+    return out.str();
+}
+
+// Every vertex behind its index, to read the index lists against: "0:(0, 1, 0) 1:(1, 0, 0)".
+std::string VerticesText(const TBaseVectorList* list)
+{
+    if (list->Count() == 0)
+        return "none";
+    const int components = list->ItemSize() / static_cast<int>(sizeof(float));
+    std::ostringstream out;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto v = list->ItemAddress(i);
+        out << (i == 0 ? "" : " ") << i << ":(";
+        for (int k = 0; k < components; ++k)
+            out << (k == 0 ? "" : ", ") << v[k];
+        out << ')';
+    }
+    return out.str();
+}
+
+// A silhouette before extrusion, its edges as pairs.
+std::string SilhouetteText(const TGLSilhouette& s)
+{
+    std::ostringstream out;
+    out << "vertices " << VerticesText(s.Vertices()) << "\nedges " << GroupsText(Items(s.Indices()), 2) << "\ncaps "
+        << GroupsText(Items(s.CapIndices()), 3);
+    return out.str();
+}
+
+// Exposes the edge table, and writes the mesh's tables for failed checks.
 class ProbeConnectivity : public TConnectivity {
 public:
     using TConnectivity::TConnectivity;
     std::vector<std::int32_t> EdgeVertices() const { return Items(FEdgeVertices); }
     std::vector<std::int32_t> EdgeFaces() const { return Items(FEdgeFaces); }
+    std::string Tables() const
+    {
+        std::ostringstream out;
+        out << "vertices " << VerticesText(FVertices) << "\nfaces " << GroupsText(Items(FVertexIndices), 3)
+            << "\nedge vertices " << GroupsText(EdgeVertices(), 2) << "\nedge faces " << GroupsText(EdgeFaces(), 2);
+        return out.str();
+    }
 };
 
 // Two triangles folded along the edge v1-v2: (v0, v1, v2) faces +z, (v2, v1, v3) leans away from (-1, -1, 1).
@@ -55,22 +101,22 @@
     ProbeConnectivity c(false);
     EXPECT_EQ(c.AddFaceVertices(kV0, kV1, kV2), 0);
     EXPECT_EQ(c.AddFaceVertices(kV2, kV1, kV3), 1);
-    EXPECT_EQ(c.Vertices()->Count(), 4); // shared corners found again
-    EXPECT_EQ(c.CountFaces(), 2);
-    EXPECT_EQ(c.CountEdges(), 5);
-    EXPECT_EQ(c.EdgeVertices(), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 1, 3, 3, 2}));
-    EXPECT_EQ(c.EdgeFaces(), (std::vector<std::int32_t>{0, -1, 0, 1, 0, -1, 1, -1, 1, -1}));
+    EXPECT_EQ(c.Vertices()->Count(), 4) << c.Tables(); // shared corners found again
+    EXPECT_EQ(c.CountFaces(), 2) << c.Tables();
+    EXPECT_EQ(c.CountEdges(), 5) << c.Tables();
+    EXPECT_EQ(c.EdgeVertices(), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 1, 3, 3, 2})) << c.Tables();
+    EXPECT_EQ(c.EdgeFaces(), (std::vector<std::int32_t>{0, -1, 0, 1, 0, -1, 1, -1, 1, -1})) << c.Tables();
 
     // A third face on an edge replaces the second.
     c.AddFace(1, 0, 3);
-    EXPECT_EQ(c.EdgeFaces()[1], 2);
-    EXPECT_EQ(c.CountEdges(), 6);
+    EXPECT_EQ(c.EdgeFaces()[1], 2) << c.Tables();
+    EXPECT_EQ(c.CountEdges(), 6) << c.Tables();
 
     ProbeConnectivity quad(true);
     EXPECT_EQ(quad.AddQuadPoints({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), 0);
-    EXPECT_EQ(quad.CountFaces(), 2);
-    EXPECT_EQ(quad.CountEdges(), 5);
-    EXPECT_EQ(quad.EdgeVertices(), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 2, 3, 3, 0}));
+    EXPECT_EQ(quad.CountFaces(), 2) << quad.Tables();
+    EXPECT_EQ(quad.CountEdges(), 5) << quad.Tables();
+    EXPECT_EQ(quad.EdgeVertices(), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0, 2, 3, 3, 0})) << quad.Tables();
 
     quad.Clear();
     EXPECT_EQ(quad.CountFaces(), 0);
@@ -83,13 +129,20 @@
 {
     const int n = 300;
     ProbeConnectivity c(true);
+    // Wrong face indices are counted and the first one described: one failure for the grid, not one a quad.
+    int wrongFaces = 0;
+    std::ostringstream firstWrong;
     const auto start = std::chrono::steady_clock::now();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float x0 = float(x), x1 = float(x + 1), y0 = float(y), y1 = float(y + 1);
-            EXPECT_EQ(c.AddQuadPoints({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}), 2 * (y * n + x));
+            const std::int32_t expected = 2 * (y * n + x);
+            const std::int32_t face = c.AddQuadPoints({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0});
+            if (face != expected && wrongFaces++ == 0)
+                firstWrong << "first at quad (" << x << ", " << y << "): face " << face << ", expected " << expected;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(wrongFaces, 0) << firstWrong.str();
     // A hang guard only: some tens of milliseconds here, where a search of the whole vertex list for each corner
     // took over ten seconds; the sanitisers make it some thirty times slower, more on a loaded machine.
     double limit = 3.0;
@@ -137,6 +190,7 @@
 TEST(Silhouette, FoldedPairGivesTheUnlitTrianglesEdges)
 {
     for (bool precompute : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "precompute face normals: " << precompute);
         TConnectivity c(precompute);
         c.AddFaceVertices(kV0, kV1, kV2);
         c.AddFaceVertices(kV2, kV1, kV3);
@@ -146,15 +200,17 @@
         ASSERT_NE(s, nullptr);
         std::unique_ptr<TGLSilhouette> owned(s);
         // The shared edge (oriented as the unlit face runs) and its two border edges; vertices v2, v1, v3.
-        EXPECT_EQ(Items(s->Indices()), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0})) << precompute;
-        EXPECT_EQ(Items(s->Vertices()), (std::vector<TVector>{{0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, -1, 1}}));
-        EXPECT_EQ(s->CapIndices()->Count(), 0);
+        EXPECT_EQ(Items(s->Indices()), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 0})) << SilhouetteText(*s);
+        EXPECT_EQ(Items(s->Vertices()), (std::vector<TVector>{{0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, -1, 1}}))
+            << SilhouetteText(*s);
+        EXPECT_EQ(s->CapIndices()->Count(), 0) << SilhouetteText(*s);
 
         // With caps the unlit face's corners are taken c, b, a: vertices v3, v1, v2.
         c.BuildSilhouette(SeenFrom({-1, -1, 1}, true), s, false);
-        EXPECT_EQ(Items(s->Vertices()), (std::vector<TVector>{{1, 1, -1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
-        EXPECT_EQ(Items(s->CapIndices()), (std::vector<std::int32_t>{2, 1, 0}));
-        EXPECT_EQ(Items(s->Indices()), (std::vector<std::int32_t>{2, 1, 1, 0, 0, 2}));
+        EXPECT_EQ(Items(s->Vertices()), (std::vector<TVector>{{1, 1, -1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}))
+            << SilhouetteText(*s);
+        EXPECT_EQ(Items(s->CapIndices()), (std::vector<std::int32_t>{2, 1, 0})) << SilhouetteText(*s);
+        EXPECT_EQ(Items(s->Indices()), (std::vector<std::int32_t>{2, 1, 1, 0, 0, 2})) << SilhouetteText(*s);
     }
 }
 
@@ -176,8 +232,8 @@
         auto s = std::make_unique<TGLSilhouette>();
         TGLSilhouette* p = s.get();
         c.BuildSilhouette(SeenFrom(k.seenFrom, false), p, false);
-        EXPECT_EQ(p, s.get());
-        EXPECT_EQ(Items(s->Indices()), k.edges) << k.what;
+        EXPECT_EQ(p, s.get()) << k.what;
+        EXPECT_EQ(Items(s->Indices()), k.edges) << k.what << '\n' << SilhouetteText(*s);
     }
 }
 
